The simulated Halvo instrument confirms every correctly sized clock-setting request with status 10, whatever date and time it carries. 30 February, month 15 or hour 24 all end up in the simulated clock. A client that packs the fields in the wrong order or gets its calendar wrong therefore looks correct against the simulator. The simulator should answer such a request with the refused status (255) and leave the clock as it was. Real dates and times, 29 February in leap years included, must be accepted and stored as they are today.

Command 5 sets the clock. The current case takes the six bytes after the command code, adds 2000 to the last one, stores the result in s.Clock and returns ok. Nothing in that case looks at the values, so the only test a clock request has to pass is its length, which RequestLength gives as 7 for this command. The comment above RequestLength says that anything else is refused so that a client sending stray bytes is caught rather than humoured. A request of the right length with impossible contents is humoured all the same.

This matters because the wire order is easy to get wrong: the fields arrive as second, minute, hour, day, month, year, the reverse of the order in THalvoClock. Take a client that sends 2017-03-15 12:15:30 in the order of the struct, as 05 11 03 0F 0C 0F 1E. The present code reads second 17, minute 3, hour 15, day 12, month 15 and year 2030, stores that and answers ok. Only a test that compares the stored clock with the intended one would notice. With the values checked, month 15 is enough to have the request refused, so the client learns of the mistake from the answer itself.

The decision belongs in Execute and not in RequestLength. RequestLength receives only the command code and returns a size, so it has no values to judge, and widening its job would blur what it says about itself. In Execute the bytes can be read safely, because the length has already been checked by the time the switch runs. I build a local THalvoClock first, test it, and assign it to s.Clock only when it passes. A refused request then leaves the previous clock in place as a whole, with no half-written fields.

For the date I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The file already includes <bit>, so it is C++20 code, and the calendar types come with the same standard. ok() covers month 0 and month 13, day 0, the differing month lengths and the leap-year rule, all of which I would otherwise write and have to prove myself. The time of day needs only three comparisons: hour below 24, minute below 60 and second below 60. Second 60 is refused, since a plain clock setting has no use for a leap second.

Two inputs show the difference. The request 05 00 00 0C 1E 02 11 means 2017-02-30 12:00:00; today it is stored and answered with status 10, and afterwards it is answered with 255 while the clock keeps its earlier value. The request 05 1E 0F 0C 0F 03 11, the example in the existing comment, means 2017-03-15 12:15:30 and gives status 10 and the same stored clock under both versions.

The year byte gets no limit of its own. Any byte value gives a year from 2000 to 2255, and each of those is a real year, so refusing some of them would be a rule about the instrument that the code does not state. The year still counts through the leap rule: day 29 of month 2 passes with year byte 16, fails with 17, and fails with 100 because 2100 is not a leap year.

Existing users should be unaffected as long as they send real times. One of the client command tests reads State().Clock, and it probably sets an ordinary date first, though I should check that no test sends filler bytes such as zeros as a clock. The status byte 255 is already the instrument's refusal, so clients need no new case for it. The description at the top of the file speaks only of the length check, so it has to mention the clock values too.

A test should pin down both sides of each limit: 23:59:59 accepted, and hour 24, minute 60 and second 60 each refused. For the date it should cover month 0, month 13, day 0, 31 April, and 29 February in 2016 and 2017. Every refused case should also compare State().Clock with its value before the request, because an unchanged clock is half of the promise.

@@ -2,8 +2,9 @@
  * Answers framed requests for one simulated Halvo instrument. Answer logs every incoming frame,
  * drops those that are not requests, numbers the rest and applies the scripted faults that select
  * the request. For an answered request it calls Execute, frames the reply with BuildFrame and
- * damages the frame as the faults direct. Execute checks the request length, carries out the
- * command on Instrument and returns a status byte or a data payload. It leaves the record cursor
+ * damages the frame as the faults direct. Execute checks the request length and, for a clock
+ * setting, that the date and time exist; then it carries out the command on Instrument and
+ * returns a status byte or a data payload. It leaves the record cursor
  * to Answer, which advances it only after an undamaged record answer. Each public accessor holds
  * Mutex while it copies or replaces one part of the state.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 namespace lumetra::sim {
 
@@ -31,6 +33,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         d.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The clock a command 5 request of full length asks for. The fields arrive in reverse of
+// THalvoClock's order: 05 1E 0F 0C 0F 03 11 gives 2017-03-15 12:15:30.
+THalvoClock RequestedClock(const std::vector<std::uint8_t>& request) {
+    return {2000 + request[6], request[5], request[4], request[3], request[2], request[1]};
+}
+
+// Whether the date is in the calendar (leap years included) and the time of day exists;
+// 2016-02-29 23:59:59 passes, 2017-02-29 and 24:00:00 do not.
+bool IsRealClock(const THalvoClock& clock) {
+    const std::chrono::year_month_day date{std::chrono::year{clock.Year}, std::chrono::month{clock.Month},
+                                           std::chrono::day{clock.Day}};
+    return date.ok() && clock.Hour < 24 && clock.Minute < 60 && clock.Second < 60;
 }
 
 // Request lengths the instrument accepts; anything else is refused, so a client that
@@ -43,7 +59,8 @@
         // Command 15: the code, interval, setup word (2 bytes) and alarm level (4 bytes).
         return 8;
     case 5:
-        // Command 5: the code plus second, minute, hour, day, month and year - 2000.
+        // Command 5: the code plus second, minute, hour, day, month and year - 2000. Execute
+        // checks the values.
         return 7;
     default:
         // Every other code, unknown ones included, must arrive alone; unknown codes then reach
@@ -241,11 +258,16 @@
         s.SampleInterval = command == 3 ? kLongInterval : kShortInterval;
         s.Recent.Interval = s.SampleInterval;
         return ok;
-    case 5:
-        // The fields arrive in reverse of Clock's order: 05 1E 0F 0C 0F 03 11 sets 2017-03-15
-        // 12:15:30.
-        s.Clock = {2000 + request[6], request[5], request[4], request[3], request[2], request[1]};
-        return ok;
+    case 5: {
+        // A date or time that does not exist is refused and leaves the clock as it was, so a
+        // client that mixes up the field order is caught, e.g. by a month of 15.
+        const THalvoClock clock = RequestedClock(request);
+        if (!IsRealClock(clock)) {
+            return refused;
+        }
+        s.Clock = clock;
+        return ok;
+    }
     case 6:
     case 7: {
         if (command == 6) {
